The title bar tests look at the highlighted bar in only one place. The comparison of titles with line breaks and the check of the margin see the inactive bar alone, and a highlight is switched off only while the bar is hidden. The last test also expects a highlight answer of 0 from a bar that was never highlighted, so it proves little. Please extend the title bar tests to cover the highlighted state in text, measured width, margin and colours, including switching it off while showing and showing the bar again. Keep the present checks.

The title bar has two looks, inactive and highlighted, and the tests treat them unevenly. HighlightRepaintsOnlyOnAChange is where VM_TITLEBARSETHILITE is used with effect. The line break comparison draws its pairs of bars without a highlight, and the margin check says in its own comment that it looks at the inactive bar. A mistake that shows up only in the highlighted drawing could therefore pass both.

There are two smaller holes in how the highlight goes away. The existing switch to 0 happens after VuShowWindow(t, 0), and the test then expects that nothing is drawn. So nothing checks that a visible bar gets its inactive colours back, and nothing checks that a bar whose state changed while hidden comes back in the right colours.

The weakest check is at the end of RefusedStylesAndSmallAnswers. After VM_DESTROY it expects VM_TITLEBARQUERYHILITE to answer 0, with the remark that a bar without data answers 0 to everything. The lines leading up to it never highlight that bar, so 0 would also be the answer of an intact bar. The check only means something if the bar answers 1 just before its data goes.

All of this needs the same two steps, so I put them into TitleSpine next to Title and Pixels. Light sets the highlight, expects the answer 1, and then expects the query to return the state just set. ExpectColours compares one background pixel and one text box pixel with the system colours of the given state. Writing the messages and colour numbers out in every test would also work, but four colour numbers repeated across tests are easy to mix up.

I considered giving Title a parameter that creates a bar already highlighted. That would not help much, because most of the interesting cases are transitions of one bar: on, off, hidden, shown. A separate step that acts on an existing handle covers those, and it leaves the present calls of Title as they are. The raw messages in the highlight test also stay, since one of them checks that only the low word counts and others count drawing calls around a single message.

For the line break test, each pair is compared once as it is now and once more with both bars highlighted. I also expect the highlighted pixels to differ from the inactive ones, because otherwise two bars that both ignore the highlight would compare equal and pass. The measured width must stay the same, as a highlight changes colours and not text. Afterwards both bars go back to inactive and must match the pixels taken before.

That last step matters for more than coverage. The check after the loop compares an empty bar with the first bar at y 10 and expects them to differ, to show that text is really drawn. If the first bar stayed highlighted, the two would differ by their background alone, and that check would quietly lose its value. Returning every pair to the inactive state keeps it honest.

The margin case with cx 40 and avg 12 shows the effect with numbers. The expected margin is 10 and the first bar sits at x 10, y 10, so the pixels examined are (19, 20) and (20, 20). Today they are expected to be Sys(-22) and Sys(-31), which are indexes 112 and 121, and that is all. With the new loop over the states 0, 1 and 0, the same two pixels must be 112 and 121, then 113 and 120, then 112 and 121 again. A margin that moved with the highlight would fail in the middle round.

In the test of a new title, I highlight the bar once the longer title has been measured and expect the width to hold. Setting the same title again must then give the same width, and the bar must still answer 1. Using the same string is deliberate: the later check expects a text length of 19, so a different title would disturb it. The refused VM_SETPARAMS still comes afterwards and still expects -1, which should not depend on the highlight.

In the highlight test, the new part sits before the bar is hidden. Switching off while showing must add display calls beyond lit and bring back the inactive colours without draining messages, just as switching on already paints at once. The bar is then highlighted again, so the hidden part still starts from the state 1 and still tests a real change. At the end the bar is shown and the messages are drained, and the colours must be those of state 0, which was set while nothing could be painted.

For the destroyed bar, I first expect 0 from the fresh bar, then hide it and highlight it, and only then send VM_DESTROY. Before, the final 0 follows a state that was 0 all along; now it follows an answer of 1, so it does show that the data is gone. I hide the bar first because it was created with a null title and only its state matters here. The highlight test already establishes that a hidden bar changes state without painting.

Failures inside a shared helper point at the helper's line, which is less useful than a line in the test. ExpectColours therefore prints the pixel position and the state, and the two loops set a SCOPED_TRACE with the title or the width of the current case. The margin checks keep the case width in their failure output that way. All of this lives in the test code, so the title bar itself and the messages it answers are untouched.

@@ -41,6 +41,19 @@
     VuHandle Title(const char* text, int32_t x, int32_t y, int32_t cx, int32_t cy = 22) {
         return VuCreateWindow(owner, VuClassId(9), text, VU_STYLE_VISIBLE, x, y, cx, cy, owner,
                               VU_HWND_TOP, FID_TITLEBAR, nullptr, nullptr);
+    }
+    // Sets a title bar's highlight and checks that it answers the new state.
+    static void Light(VuHandle title, int lit) {
+        EXPECT_EQ(VuSendMessage(title, VM_TITLEBARSETHILITE, (uint32_t)lit, 0), 1);
+        EXPECT_EQ(VuSendMessage(title, VM_TITLEBARQUERYHILITE, 0, 0), lit);
+    }
+    // A pixel of the bar's background and one of its text box, in the system
+    // colours of the bar's state.
+    static void ExpectColours(int32_t barX, int32_t boxX, int32_t y, int lit) {
+        EXPECT_EQ(V(g_test_display.At(barX, y)), Sys(lit ? -23 : -22))
+            << "bar at " << barX << "," << y << " highlight " << lit;
+        EXPECT_EQ(V(g_test_display.At(boxX, y)), Sys(lit ? -30 : -31))
+            << "text box at " << boxX << "," << y << " highlight " << lit;
     }
     // The pixels of a screen rectangle, rows top first.
     static std::vector<uint8_t> Pixels(int32_t x, int32_t y, int32_t cx, int32_t cy) {
@@ -99,6 +112,21 @@
         EXPECT_EQ(V(Fields(a)->textWidth), V(Fields(b)->textWidth)) << c.plain << " " << y;
         EXPECT_GT(V(Fields(b)->textWidth), 0) << c.plain;
         EXPECT_EQ(V(s.Pixels(10, y, 140, 22)), V(s.Pixels(160, y, 140, 22))) << c.plain;
+        // The same with both highlighted. Then both go back, as the check
+        // after the loop needs the first bar inactive.
+        SCOPED_TRACE(c.plain);
+        const int32_t width = Fields(a)->textWidth;
+        const std::vector<uint8_t> inactive = s.Pixels(10, y, 140, 22);
+        s.Light(a, 1);
+        s.Light(b, 1);
+        EXPECT_EQ(V(Fields(a)->textWidth), width);
+        EXPECT_EQ(V(Fields(b)->textWidth), width);
+        EXPECT_EQ(V(s.Pixels(10, y, 140, 22)), V(s.Pixels(160, y, 140, 22)));
+        EXPECT_NE(V(s.Pixels(10, y, 140, 22)), V(inactive));
+        s.Light(a, 0);
+        s.Light(b, 0);
+        EXPECT_EQ(V(s.Pixels(10, y, 140, 22)), V(inactive));
+        EXPECT_EQ(V(s.Pixels(160, y, 140, 22)), V(inactive));
         y += 25;
     }
     // And the text really is drawn: an empty title leaves the bar plain.
@@ -121,6 +149,14 @@
     // new width is there when the call returns.
     EXPECT_EQ(VuSetWindowText(f, "A much longer title"), 1);
     EXPECT_GT(V(Fields(title)->textWidth), before);
+    // The highlight leaves the width alone, and a title set while the bar is
+    // highlighted measures the same and leaves the highlight alone.
+    const int32_t longer = Fields(title)->textWidth;
+    s.Light(title, 1);
+    EXPECT_EQ(V(Fields(title)->textWidth), longer);
+    EXPECT_EQ(VuSetWindowText(f, "A much longer title"), 1);
+    EXPECT_EQ(V(Fields(title)->textWidth), longer);
+    EXPECT_EQ(VuSendMessage(title, VM_TITLEBARQUERYHILITE, 0, 0), 1);
     // Anything but the text is refused, and measures again all the same.
     WindowParams wp = {VU_WPM_TEXT | VU_WPM_CTLDATA, 1, (uint32_t)(uintptr_t) "x", 0, 0, 0, 0};
     EXPECT_EQ(VuSendMessage(f, VM_SETPARAMS, (uint32_t)(uintptr_t)&wp, 0), 0);
@@ -140,9 +176,13 @@
         Fields(t)->avgWidth = c.avg;
         VuInvalidateRect(t, nullptr, 0);
         s.Drain();
-        // Inactive: the bar's background, then the text box from the margin.
-        EXPECT_EQ(V(g_test_display.At(10 + c.margin - 1, y + 10)), Sys(-22)) << c.cx;
-        EXPECT_EQ(V(g_test_display.At(10 + c.margin, y + 10)), Sys(-31)) << c.cx;
+        // The bar's background, then the text box from the margin: inactive,
+        // highlighted and inactive again.
+        SCOPED_TRACE(c.cx);
+        for (int lit : {0, 1, 0}) {
+            s.Light(t, lit);
+            s.ExpectColours(10 + c.margin - 1, 10 + c.margin, y + 10, lit);
+        }
         y += 25;
     }
 }
@@ -168,12 +208,22 @@
     const size_t lit = g_test_display.calls.size();
     EXPECT_EQ(VuSendMessage(t, VM_TITLEBARSETHILITE, 1, 0), 1);
     EXPECT_EQ(V(g_test_display.calls.size()), lit);
+    // Off while showing: the inactive colours come back at once.
+    s.Light(t, 0);
+    EXPECT_GT(V(g_test_display.calls.size()), lit);
+    s.ExpectColours(60, 12, 20, 0);
+    s.Light(t, 1);
+    s.ExpectColours(60, 12, 20, 1);
     // Hidden, the state changes without painting.
     VuShowWindow(t, 0);
     const size_t hidden = g_test_display.calls.size();
     EXPECT_EQ(VuSendMessage(t, VM_TITLEBARSETHILITE, 0, 0), 1);
     EXPECT_EQ(V(g_test_display.calls.size()), hidden);
     EXPECT_EQ(VuSendMessage(t, VM_TITLEBARQUERYHILITE, 0, 0), 0);
+    // Shown again, the bar paints in the state it was given while hidden.
+    VuShowWindow(t, 1);
+    s.Drain();
+    s.ExpectColours(60, 12, 20, 0);
 }
 
 TEST(TitleBar, DoubleClickMaximisesOrRestoresTheOwner) {
@@ -227,6 +277,12 @@
     char text[8] = "zz";
     EXPECT_EQ(VuQueryWindowText(t, sizeof text, text), 0);
     EXPECT_STREQ(text, "");
+    // A new bar is not highlighted. Highlight it before its data goes, so that
+    // the last answer is not just the old state; hidden, as only the state
+    // matters here.
+    EXPECT_EQ(VuSendMessage(t, VM_TITLEBARQUERYHILITE, 0, 0), 0);
+    VuShowWindow(t, 0);
+    s.Light(t, 1);
     EXPECT_EQ(VuSendMessage(t, VM_DESTROY, 0, 0), 0);
     EXPECT_EQ(V(VuWindowOf(t)->data), nullptr);
     EXPECT_EQ(VuSendMessage(t, VM_TITLEBARQUERYHILITE, 0, 0), 0);  // no data: 0 to all
